The bench checks that each timed change run started from the round file written for it, and that the late run set the one picture left. The later pass that counts file opens has no such check, so an opens figure can come from a run in the wrong state and still be reported. A failed write during timing is noticed only after every repeat, and the message always blames the late round. Apply the same checks to both passes, stop at the first run that fails them, and name the affected figure in the message.

The bench runs every figure in two passes. The first pass times each figure `repeats` times after a warm-up round. The second pass runs each figure once more between `StartCountingOpens` and `StopCountingOpens`. Both passes call `figure.prepare()` first, because every change run reads and writes the tree's round file and has to start from a known state. A figure therefore means what its name says only if that write succeeded.

The result of the write does not reach the loops. `prepare` is a `std::function<void()>`, and the lambdas `early` and `late` fold the result of `WriteRoundState` into the shared flag `statesWritten`. The late run has a second flag, `lateSetLeftOut`, which is updated from `LateRunSetLeftOut(states)` after each timed run. Both flags are read in a single `if`, which stands between the timing pass and the counting pass.

That position is the cause of the problem. The counting pass still calls `prepare()` and so still updates `statesWritten`, but the `if` has already been evaluated by then. `LateRunSetLeftOut` is not called in the counting loop at all. If the round file cannot be replaced at that moment, the run starts from whatever the previous run left in the file, and its count is stored in `figure.opens` like any other.

The timing pass has a weaker form of the same problem. With `repeats` at 7, the loop runs `round` from -1 to 6, which is eight rounds. Suppose the write for "change run, filter off, 3 plug-ins" fails in round 0. Today the remaining figures of that round and six more rounds still run, and then the bench prints that the late round was not what the runs met. The late round had nothing to do with it, since that figure is prepared with `early`. With the check at the run itself, the bench stops in round 0, before the run is timed, and prints that figure's name and the path of the round file.

For the counting pass, suppose all eight rounds went well and the write for "change run, filter off, rounds late" then fails. The run before it is the rounds early one, so the file holds a round that has barely begun instead of one with a single candidate left. Today `statesWritten` becomes false, nobody reads it, and the opens of that run are kept. After the change, `prepare()` returns false, the bench prints the reason and returns 1, and no opens figure is produced from that run.

The smallest repair would be to repeat the `if` after the counting loop. I do not want that, because it keeps the shared flags, still cannot tell which figure failed, and still lets every repeat run after the first failure. Instead I let `prepare` return whether the state is in place, and I check it where it is called. The two flags then have no purpose and can go. The walks need no state, so their `none` simply returns true.

Both loops need the same two questions answered: whether the figure got its round, and whether the run met it. I put these into two small lambdas, `prepared` and `metItsRound`, which print the reason when the answer is no, so that the loops only have to return 1. A separate check function in every `Figure` would also work, but only the late figure has an outcome that is known in advance, since an early run may pick any candidate. Comparing with `figures[kLate]`, as the timing loop already does, is enough, and it leaves the table of figures unchanged.

The order of calls inside each loop matters. In the timing loop, both checks stay outside the span between `start` and `end`, so the measured milliseconds cover the same work as before. In the counting loop, `metItsRound` has to come after `StopCountingOpens`, because `LateRunSetLeftOut` probably opens the round file itself and would otherwise add to the count. This order also means that the import slot is already restored when the bench returns early.

I considered printing "n/a" for the opens of a run that failed its check, and keeping the timings. That answer already has a meaning, though: `counted` becomes false when `StartCountingOpens` does not find its slot, which is a property of the system and says nothing against the runs. A round file that cannot be written, or a late run that set another picture, is a fault in the measurement, and the timing pass already answers it by reporting nothing and returning 1. I keep that answer for both passes, and the "n/a" case stays as it is.

For a caller, the exit code of such a failure in the timing pass stays 1; what differs is that it comes sooner and with a different text. A failure in the counting pass now ends the bench as well. A test should make the round file unwritable at a chosen point, once before an early run is timed and once during the counting pass. In both cases it should expect exit code 1 and the name of the right figure. An undisturbed run should go through both passes to the report as it does today.

@@ -38,7 +38,8 @@
     const char* name;
     std::function<void()> run;
     // Untimed, before every run: puts the state the run starts from in place.
-    std::function<void()> prepare;
+    // False when it could not.
+    std::function<bool()> prepare;
     bool roundsMode;  // timed with "rounds" too
     std::vector<double> milliseconds;
     long opens;
@@ -249,10 +250,9 @@
         std::printf("bench: not ready, nothing measured\n");
         return 1;
     }
-    const auto none = [] {};
-    bool statesWritten = true;
-    const auto early = [&] { statesWritten = WriteRoundState(states, states.early) && statesWritten; };
-    const auto late = [&] { statesWritten = WriteRoundState(states, states.late) && statesWritten; };
+    const auto none = [] { return true; };
+    const auto early = [&] { return WriteRoundState(states, states.early); };
+    const auto late = [&] { return WriteRoundState(states, states.late); };
     // The tree's round file lies beside the benchmark. Every change run reads
     // and writes it, with rounds or without: each starts from a round with
     // nothing shown, but the last one, which starts with every candidate
@@ -269,44 +269,68 @@
     enum { kWalk, kRead, kOff, kBitmaps, kThree, kEarly, kLate };
     const auto timed = [&](const Figure& figure) { return !roundsOnly || figure.roundsMode; };
 
+    // Around every run, timed or counted: whether the figure's state is in
+    // place before it, and whether the run met that state. Both take an
+    // element of `figures` and print the reason before they return false.
+    const auto prepared = [&](const Figure& figure) -> bool {
+        if (figure.prepare()) {
+            return true;
+        }
+        std::printf("bench: \"%s\" could not be given its round (round file %s), nothing to report\n", figure.name,
+                    states.path.c_str());
+        return false;
+    };
+    const auto metItsRound = [&](const Figure& figure) -> bool {
+        // Only the late round leaves a single picture that the run can set.
+        if (&figure != &figures[kLate] || LateRunSetLeftOut(states)) {
+            return true;
+        }
+        std::printf("bench: \"%s\" did not set the one picture left in its round (round file %s), "
+                    "nothing to report\n",
+                    figure.name, states.path.c_str());
+        return false;
+    };
+
     // One untimed round warms the file system's caches and loads the
     // program's own code. Each round runs every figure once, so that a
     // change in the machine's load falls on all of them alike.
-    bool lateSetLeftOut = true;
     for (int round = -1; round < repeats; ++round) {
         for (Figure& figure : figures) {
             if (!timed(figure)) {
                 continue;
             }
-            figure.prepare();
+            if (!prepared(figure)) {
+                return 1;
+            }
             const double start = Now();
             figure.run();
             const double end = Now();
             if (round >= 0) {
                 figure.milliseconds.push_back(end - start);
             }
-            if (&figure == &figures[kLate]) {
-                lateSetLeftOut = LateRunSetLeftOut(states) && lateSetLeftOut;
+            if (!metItsRound(figure)) {
+                return 1;
             }
         }
-    }
-    if (!statesWritten || !lateSetLeftOut) {
-        std::printf("bench: the late round was not what the runs met (round file %s), nothing to report\n",
-                    states.path.c_str());
-        return 1;
     }
     bool counted = true;
     for (Figure& figure : figures) {
         if (!timed(figure)) {
             continue;
         }
-        figure.prepare();
+        if (!prepared(figure)) {
+            return 1;
+        }
         if (!StartCountingOpens()) {
             counted = false;
             break;
         }
         figure.run();
         figure.opens = StopCountingOpens();
+        // After the count has ended, so that the check's own opens stay out.
+        if (!metItsRound(figure)) {
+            return 1;
+        }
     }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
